Each test's scratch folder is deleted as soon as its TempDir goes away, so the input files behind a failing document test cannot be inspected. Let developers set DOCTEST_KEEP_TEMP to leave the folders on disk and be told where they are. Without it, cleanup stays as it is.

The destructor of TempDir calls remove_all on m_path unconditionally. That is right for routine runs, but it gets in the way when a test fails, because the files it wrote are gone once the object is destroyed. The tests in DocumentDumpTest.cpp, for instance, pass such paths to a separate program. Repeating that call by hand needs the files to exist after the test, and today that means stopping in a debugger or temporarily changing this code.

I want an environment variable, because it needs no rebuild and no change in the tests that create a TempDir. A constructor parameter would have to be declared in the header and set in each test under investigation. Keeping the folder automatically whenever a test has failed is another possibility, but it would leave folders behind on machines where nobody asked for them. An explicit request is safer, and a test filter can limit how many folders are left. The path has to be printed as well, since the folder name is generated and the developer could not otherwise tell which one belongs to the run.

An unset variable and an empty one both mean normal removal, so DOCTEST_KEEP_TEMP= on a command line switches the option off. Any other value keeps the folder, including 0, which the comment in the destructor makes clear. For example, with m_path equal to /tmp/a and the variable set to 1, the present destructor removes /tmp/a. The new one prints "Kept test folder /tmp/a" to standard error and returns before remove_all. With the variable unset, /tmp/a is removed in both cases and nothing is printed.

The message goes to standard error, so if a TempDir is destroyed while captureLog is running its action, the message ends up in the captured text. That can happen only with the option on, and the callers mostly search the log for a given text, so it is probably harmless. The file comment says that paths are good only while the TempDir lives, which needs rewording. A test should create a TempDir in an inner scope and check that the folder exists afterwards with the variable set, and is gone with it empty or unset. That test has to restore the variable and delete the kept folder itself.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers that give document tests a scratch folder, the text written to standard
  * error and the result of a child program. TempDir owns its folder from construction to
- * destruction, so paths it hands out are good only while it lives.
+ * destruction, so tests must not use the paths it hands out once it is gone. For debugging, the
+ * environment variable DOCTEST_KEEP_TEMP leaves the folders on disk and prints where they are.
  */
 #include "TestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,14 @@
 
 TempDir::~TempDir()
 {
+    // Any value but an empty one, even 0, keeps the folder, so that the files of a failing test can
+    // be inspected. The path is printed because the folder name is generated.
+    const char* keep = std::getenv("DOCTEST_KEEP_TEMP");
+    if (keep != nullptr && *keep != '\0') {
+        std::fprintf(stderr, "Kept test folder %s\n", m_path.c_str());
+        return;
+    }
+
     // The overload with an error code keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
